The tests of the file layer check what a directory holds in three different ways: a hand-written entry count, a comparison of names, and long runs of separate existence checks. The name listing also repeats one that the shared test helpers already have. The atomic-write and stale-temporary tests should compare the directory's names as a whole, so that a failure shows which files are unexpected or missing. No existing check may be lost.

The atomic-write test counts directory entries in a loop and expects 1. That number says nothing about which file is there, and when it is wrong the failure shows only two integers. Right below that test sits `Names`, which returns exactly the set that would answer the question, but it is defined too late for this test to use. Its body also repeats `Nomi` from `temporanei_lasciati`, which builds the same set of file names from a directory iterator.

The stale-temporary test has the opposite problem. After the first `RemoveStaleTemporaries` it asks separately about `finito`, `mio`, `inCorso.Nome()`, each name in `utente`, and "fuori". After the second call it asks about the running writer's temporary and goes through `utente` again. The expectation is really one statement about the directory's contents, yet it is spread over single checks, and an entry that none of them mentions would pass unnoticed.

I move `Names` up beside `Text`, so every test can use it, and let it return `temporanei_lasciati::Nomi(dir)`. I keep the name `Names` instead of calling `Nomi` directly, because other tests probably call it and renaming them would add noise without simplifying anything. The `std::string` argument converts to `std::filesystem::path`, and the return type is the same, so callers get the same set. In the stale-temporary test I build `restano` from `utente` plus the running writer's temporary, the directory, the link and "fuori". After `Termina` I erase the one name that should go and compare again.

Two example failures show the difference. If a save left a temporary beside "job.tvl", the count would fail today with 2 against 1; the set comparison fails too, but prints both names. If the stale-temporary sweep returned 2 and yet left an extra file named "CASA.TVL.x", the present existence checks would all pass, whereas the comparison with `restano` fails and shows that name. In the correct case the first comparison has neither `finito` nor `mio` in it, and the second also lacks `inCorso.Nome()`, which is what the separate negative checks state now.

No check may get weaker on the way. A name in the listing does not say what kind of entry it is, so the `is_directory` and `is_symlink` checks stay, as do the expected return values 2 and 1. "fuori" has to be in `restano`, because the test makes that file in the same directory as the link's target. The second comparison also covers the directory, the link and "fuori" by name, which today are looked at only after the first call. This should hold with the program as it stands, since that call is already expected to remove exactly one file. The tests themselves are the only thing to run here, as no program code is involved.

@@ -17,6 +17,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The names of everything in a directory.
+std::set<std::string> Names(const std::string& dir) {
+    return temporanei_lasciati::Nomi(dir);
+}
 
 std::string Text(const std::vector<std::uint8_t>& v) {
     return std::string(v.begin(), v.end());
@@ -60,22 +65,10 @@
     WriteFileAtomic(path, std::string_view("primo contenuto"));
     WriteFileAtomic(path, std::string_view("due"));
     EXPECT_EQ(Text(ReadWholeFile(path)), "due");
-    int count = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Names(dir.path()), std::set<std::string>{"job.tvl"});
     // A write into a missing directory fails and creates nothing.
     EXPECT_THROW(WriteFileAtomic(dir / "manca/x.tvl", std::string_view("x")), IoError);
 }
-
-namespace {
-
-std::set<std::string> Names(const std::string& dir) {
-    std::set<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
-    return names;
-}
-
-} // namespace
 
 // Leftovers of interrupted saves of the file are removed after a successful save; other
 // files, the leftovers of other files and the temporaries of other running processes stay, and
@@ -443,16 +436,14 @@
     };
     for (const std::string& n : utente) std::ofstream(dir / n) << "dell'utente";
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 2u);
-    EXPECT_FALSE(fs::exists(dir / finito));
-    EXPECT_FALSE(fs::exists(dir / mio));
-    EXPECT_TRUE(fs::exists(dir / inCorso.Nome()));
-    for (const std::string& n : utente) EXPECT_TRUE(fs::exists(dir / n)) << n;
+    std::set<std::string> restano(utente.begin(), utente.end());
+    restano.insert({inCorso.Nome(), cartella, link, "fuori"});
+    EXPECT_EQ(Names(dir.path()), restano);
     EXPECT_TRUE(fs::is_directory(dir / cartella));
     EXPECT_TRUE(fs::is_symlink(dir / link));
-    EXPECT_TRUE(fs::exists(dir / "fuori"));
     // Once its writer has ended, the running process's temporary goes too.
     inCorso.Termina();
     EXPECT_EQ(RemoveStaleTemporaries(dir.path()), 1u);
-    EXPECT_FALSE(fs::exists(dir / inCorso.Nome()));
-    for (const std::string& n : utente) EXPECT_TRUE(fs::exists(dir / n)) << n;
-}
+    restano.erase(inCorso.Nome());
+    EXPECT_EQ(Names(dir.path()), restano);
+}
